When Qt gives the same message many times in a row, for example a warning on each repaint, standard error fills with identical lines and the messages that matter scroll away. Successive identical messages should appear in full once. When a different message follows or the program exits, one line should say in German how often the message was repeated and show its first line. A very long series should also give a running count now and then, so that it does not look finished. Messages held back during the platform start should be treated the same way. A fatal message must always appear in full.

At present every message that passes the checks in `output` ends in one of two places. While `s.starting` is set, its text goes into `s.held`; otherwise it goes directly to `writeToStandardError`. Neither path looks at what came before, and `platformStarted` writes each entry of `held` in turn in the same way. A condition that recurs on every repaint therefore gives one identical line per repaint.

The cause is that `State` keeps nothing about the message written last. It knows what to show, whether the platform is starting and what is held, but not that the text now arriving is already on the terminal. So the state has to grow by the last text and a count of its repeats. `output` works under the mutex in `State`, so the new fields are safe there even when messages come from Qt's worker threads.

I compare the finished text, after `qFormatLogMessage` and `shownLines`, and not the raw message with its type and category. The finished text is what the reader sees. If someone puts a time into `QT_MESSAGE_PATTERN`, the lines differ as soon as the time does, and that person presumably wants to see each of them. Comparing the raw message would swallow exactly the information the pattern asks for.

I only collapse successive repeats. A table of all texts seen so far would also catch two alternating messages, but it would grow for as long as the program runs and would hide the order of events, which is often the useful part of such output. One remembered text is enough for the common flood and keeps the sequence readable.

The first occurrence is still written at once, so nothing new is delayed. What waits is the count, and it needs a defined end. A different message ends the series, and so does the end of the process. For the latter I register a function with `std::atexit` in `installMessageOutput`. At that point the `State` object has already been constructed, so the handler runs before its destructor and can use the mutex and the text safely. `installMessageOutput` can be called more than once, so a flag in `State` keeps a successful registration from being repeated.

The wording of the count matters because Qt's messages are probably not the only thing on standard error; the program prints usage errors of its own there. A line that only says the previous message was repeated could end up below one of those and point at the wrong text. So the count line carries the first line of its own message, as in "(3-mal wiederholt) " followed by that line. Only the first line is used, because some of Qt's messages span several lines and the full text already stands above. The wording is German, since the sentences the program itself tells its users are German.

A series that never ends would otherwise show one line and then silence, which looks as if the problem had stopped. I therefore write a running total after 100 repeats, and then at ten times the previous mark, so at 1000, 10000 and so on. That grows slowly enough not to become a flood itself. Each such line gives the total so far, not the number since the last line, so the newest one can be read alone. When the series ends, the total is written only if it has grown since the last running count.

Take a warning "Point size <= 0" that arrives 250 times, followed by "Cannot open font". Today that gives 250 identical lines and then the other one. With the change the output has four lines: the warning, "(100-mal wiederholt) Point size <= 0" when the 101st arrives, "(249-mal wiederholt) Point size <= 0" when the font message comes, and then the font message. The number counts repeats after the first occurrence, so 249 is right for 250 arrivals.

A series of exactly 101 shows the boundary. The running count of 100 is written with the last arrival, and nothing further is due when another message follows, because the total has not changed. A message that arrives only once never gets a count line, so ordinary output keeps its present form.

Fatal messages need care. Qt aborts after the handler returns from one, and an abort does not run the functions registered with `std::atexit`. A count still waiting would be lost, and a fatal message with the same text as the preceding critical one would be counted and never shown. Ending the series before handling a fatal message solves both: the outstanding count is written, the remembered text is cleared, and the fatal text no longer matches anything, so it is written in full.

The failed platform start leaves by another route, through `::_exit`, which also skips exit handlers. What `beforeExit` does may produce messages, and the existing comment there says so. So I call the same function that serves the normal exit after `beforeExit` and before `::_exit`. The mutex is already unlocked at that point, so taking it again cannot deadlock.

A series that began before the platform start must not leak into it. The header promises that a start failure prints its line alone, and a count left from earlier would be written after that line or be confused with the held messages. `awaitPlatformStart` therefore ends any open series before it sets `starting`. This also means that the first held message is always printed in full, even if its text equals the last one from before the start.

For the held messages I considered collapsing them as they enter the list, but `platformStarted` can pass them through the same function that handles live messages. The list stays a plain `QStringList`, the rules exist once, and a series that begins while messages are held continues its count when the same message arrives after the start. If the start fails, the held messages are dropped as before, together with any repeats among them.

A test should run a small process and compare its whole standard error. It should cover three equal warnings followed by a different one, a series that lasts until normal exit, and 101 equal messages, which must give exactly one count line. It should also send a critical message followed by a fatal one with the same text and expect both in full. For the start phase, equal messages between `awaitPlatformStart` and `platformStarted` should come out as one message and one count, and a message sent twice with another between must appear in full both times.

@@ -10,12 +10,25 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <unistd.h>
 
 namespace zyklotag {
 
 namespace {
+
+// A running count is written after this many repeats, then at ten times as many each time: a
+// series that does not end stays visible without filling the terminal.
+constexpr qint64 firstRunningCount = 100;
+
+// The message written last and how often it came again directly after.
+struct Repeats {
+    QString text; // as written, with its line end; empty: no message yet
+    qint64 count = 0;
+    qint64 countWritten = 0;
+    qint64 nextRunningCount = firstRunningCount;
+};
 
 // Messages can come from Qt's worker threads (the file dialog's), so the state is shared.
 struct State {
@@ -26,6 +39,8 @@
     int failureExitCode = 1;
     std::function<void()> beforeFailureExit;
     QStringList held;
+    Repeats repeats;
+    bool exitHandlerSet = false;
 };
 
 State& state()
@@ -68,6 +83,50 @@
     return shown;
 }
 
+// The count names its message by the first line, since other output of the program may stand
+// between the two. The functions that take the state need its mutex locked.
+void writeRepeatCount(State& s)
+{
+    const QString firstLine = s.repeats.text.section(QLatin1Char('\n'), 0, 0);
+    writeToStandardError(QStringLiteral("(%1-mal wiederholt) ").arg(s.repeats.count) + firstLine
+                         + QLatin1Char('\n'));
+    s.repeats.countWritten = s.repeats.count;
+}
+
+// Writes the count that is still due, if any. The next message is written in full, whatever
+// its text.
+void endRepeats(State& s)
+{
+    if (s.repeats.count > s.repeats.countWritten)
+        writeRepeatCount(s);
+    s.repeats = Repeats{};
+}
+
+// Writes a message in full, or counts it if it is the same as the one before. The text is
+// compared as shown: with a time in QT_MESSAGE_PATTERN, messages of different times differ.
+void writeMessage(State& s, const QString& text)
+{
+    if (text != s.repeats.text) {
+        endRepeats(s);
+        s.repeats.text = text;
+        writeToStandardError(text);
+        return;
+    }
+    ++s.repeats.count;
+    if (s.repeats.count == s.repeats.nextRunningCount) {
+        writeRepeatCount(s);
+        s.repeats.nextRunningCount *= 10;
+    }
+}
+
+// No further message may come to end the series when the process exits.
+void endRepeatsAtExit()
+{
+    State& s = state();
+    QMutexLocker locker(&s.mutex);
+    endRepeats(s);
+}
+
 void output(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     State& s = state();
@@ -81,6 +140,8 @@
         locker.unlock();
         if (beforeExit)
             beforeExit();
+        // _exit() skips the exit handler.
+        endRepeatsAtExit();
         // Not exit(): the application object is half built, and nothing of the program's own
         // is open yet.
         ::_exit(exitCode);
@@ -89,10 +150,14 @@
         return;
     // The format honours QT_MESSAGE_PATTERN, as Qt's own output does.
     const QString text = shownLines(qFormatLogMessage(type, context, message)) + QLatin1Char('\n');
-    if (s.starting)
+    if (s.starting) {
         s.held << text;
-    else
-        writeToStandardError(text);
+        return;
+    }
+    // Qt aborts after a fatal message: it is never just counted, and no count may wait behind it.
+    if (type == QtFatalMsg)
+        endRepeats(s);
+    writeMessage(s, text);
 }
 
 } // namespace
@@ -100,8 +165,12 @@
 void installMessageOutput(QtMessages shown)
 {
     {
-        QMutexLocker locker(&state().mutex);
-        state().shown = shown;
+        State& s = state();
+        QMutexLocker locker(&s.mutex);
+        s.shown = shown;
+        // Set after the state is constructed, the handler runs before the state is destroyed.
+        if (!s.exitHandlerSet)
+            s.exitHandlerSet = std::atexit(endRepeatsAtExit) == 0;
     }
     qInstallMessageHandler(output);
 }
@@ -110,6 +179,8 @@
 {
     State& s = state();
     QMutexLocker locker(&s.mutex);
+    // A count from before the start must not appear beside the failure line.
+    endRepeats(s);
     s.starting = true;
     s.failureLine = failureLine;
     s.failureExitCode = exitCode;
@@ -123,7 +194,7 @@
     s.starting = false;
     s.beforeFailureExit = nullptr;
     for (const QString& text : std::as_const(s.held))
-        writeToStandardError(text);
+        writeMessage(s, text);
     s.held.clear();
 }
 
